When all known devices are offline, the devices card still heads its rows with "Сигнал" and "Скорость", though offline rows carry neither figure. In that case, show and read out just the device title, and bring the other two back when a device comes online.

DeviceHeader::pieces() always returns three titles: deviceTitle, signalTitle and rateTitle. The header knows nothing of the rows, and DevicesCard::setModel hands it nothing. In RoutersModel::Device, signal and rate are filled for online devices only, while an offline device has its seen text instead. If every device is offline, two titles therefore stand over a text that is neither a signal nor a rate. A screen reader gets the same misleading titles, because reading() goes through pieces() as well.

I let DevicesCard::setModel work out whether any row has figures and tell the header. pieces() is the right place to act on that, since dropping the two titles there keeps the painted and the spoken header in step. Hiding the whole header would also lose "Устройство", which is still correct, and would probably interfere with setNotice, which already governs the header's visibility. A new title for the seen text would be extra wording that nobody needs. I check every row instead of trusting the first one, so the result does not depend on the order of the rows.

With one offline device, the header now gives "Устройство", "Сигнал" and "Скорость"; afterwards it gives "Устройство" alone, in the same box, 14 to 214 at a width of 400. With one online and one offline device, all three titles remain, because the online row still needs them. A model without rows also keeps all three, which matches the header's state before any model arrives.

The header has to repaint and announce itself when the state flips, but not on each refresh that leaves it the same, so the setter returns early in that case. I reach the header through header() with a dynamic_cast, because that accessor returns a plain QWidget. A test should pin down the header's reading for all-offline, mixed and empty models, and for a change from offline to online and back.

@@ -52,9 +52,18 @@
 // The titles of the columns: the device, its signal and its rate.
 const QString deviceTitle = u"Устройство"_s, signalTitle = u"Сигнал"_s, rateTitle = u"Скорость"_s;
 
-// "Устройство", "Сигнал", "Скорость" over the columns of the rows.
+// "Устройство", "Сигнал", "Скорость" over the columns of the rows; the last two only while
+// the rows have figures for them.
 class DeviceHeader : public QWidget, public Readable {
 public:
+    void setFigures(bool shown)
+    {
+        if (shown == figures)
+            return;
+        figures = shown;
+        update();
+        Readable::announce(this);
+    }
     Reading reading() const override
     {
         Reading r{QAccessible::Client};
@@ -88,10 +97,15 @@
         // gap to its left. The device title gets the rest, 14 to 214 at a width of 400.
         const double rate = w - side - rateWidth, signal = rate - gap - signalWidth;
         const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
-        return {{deviceTitle, QRectF(side, 0, signal - side, h), headerFont(), c},
+        const Draw::Piece device{deviceTitle, QRectF(side, 0, signal - side, h), headerFont(), c};
+        if (!figures)
+            return {device};
+        return {device,
                 {signalTitle, QRectF(signal, 0, signalWidth, h), headerFont(), c, right},
                 {rateTitle, QRectF(rate, 0, rateWidth, h), headerFont(), c, right}};
     }
+
+    bool figures = true;
 };
 
 } // namespace
@@ -119,6 +133,12 @@
 {
     title()->setTrailing(model.trailing);
     setNotice(model.notice);
+    // Only online devices have figures. Without any rows the header keeps all its titles.
+    bool figures = model.rows.isEmpty();
+    for (const RoutersModel::Device& device : model.rows)
+        figures = figures || device.online;
+    if (auto* titles = dynamic_cast<DeviceHeader*>(header()))
+        titles->setFigures(figures);
     // Two devices of one name and no address share an identity; each still has its row.
     TabParts::setRows<DeviceRow>(list(), model.rows);
 }
